The termination tests under Wine check what a stopped run leaves behind almost only at the start of pass 5. A crash or Ctrl+C in the first pass, among the timed calls or in the last pass is untested, so a line lost or written too early there would go unnoticed. The file-size-limit test ignores the output file, the blocked-pipe crash test does not look at the pipe, and the draining-pipe test does not check the hashes. Cover those moments for a crash and for Ctrl+C, and check what those three runs leave in their output.

These tests exist to show that a run cut short keeps the lines it has already measured, and keeps them whole. The crash test and the signal test both end with `ExpectPassesThen`, given 4 passes and the labels from `Pass5BeforeZlib1`. The signal test sets `STANDIN_AT_CALL` to `Pass5FirstCall()`, which is 4 * 1001 + 1, or 4005. That is the warm-up call of pass 5, so every signal in that test arrives at the same point of the run.

That point is a comfortable one. Four complete passes have already gone by, and the row has not started its timed calls. A program that only saves its output once some pass is complete would satisfy the signal test and still lose everything when it is stopped in pass 1. A program that writes the row's line too early, before the last timed call, would also go unnoticed, because the stop always comes before the first timed call.

Three other tests look at little or nothing of what the run leaves in its output. The file-size-limit test checks the exit code and the start of the error text, but never reads the file it redirected to. The crash with a full pipe closes `full.read` without looking at what the pipe holds. The draining test parses the report and counts ten passes, but it does not check a single hash, and it skips the first `filled` bytes without checking that they are the filler.

I start with the moments. The stand-in already accepts a call number, so I only need a readable way to name one. A small struct `Moment` holds a description, a pass and a call within that pass, both counted from 1. `AtCall()` turns them into the environment entry, and `PassesBefore()` gives the number of complete passes to expect. The alternative is to write raw call numbers in each test, but 10010 tells a reader nothing, and the expected number of passes would have to be kept in step with it by hand.

The arithmetic is (pass - 1) * 1001 + call. Pass 1, call 1 gives 1, the first call of the run. Pass 1, call 1001 gives 1001, its last timed call. Pass 5, call 500 gives 4504. The last pass runs from 9010 to 10010. These numbers rest on one warm-up and 1000 timed calls per pass, which is also what `Pass5FirstCall()` is built on. The new crash test therefore first asserts that `Pass5WarmUp.AtCall()` matches that function, so the two ways of counting cannot drift apart quietly.

The expected tail is the same for every moment. The line for zlib1.dll is due only after its last timed call, so a stop in any of the 1001 calls leaves the header, the empty lines and the rows before it. `Pass5BeforeZlib1` lists labels only and says nothing about the pass's size, so it also describes the start of pass 1 or pass 10. Only the number of complete passes differs.

Take a crash at call 1. The present checks expect 4 passes and have no case for it at all. With the new ones, `PassesBefore()` is 0 and the output must be exactly the seven lines up to libcrc32.dll. For a crash at call 10010, `PassesBefore()` is 9 and the same seven lines must follow. If the program printed the zlib1.dll line before the crash, the tail would have eight lines and the comparison would fail.

The last moment is only worth its name if call 10010 really is the last one. If the program made more calls than I count, a crash at 10010 would still happen, but somewhere earlier than the description says. So I add a run that asks the stand-in to crash at call 10011. It must exit with 0, deliver ten passes with right hashes, and end with the prompt. Together with the crash at 10010, this fixes the total number of calls from both sides.

For the new crash cases I use only the access violation. The different ways a library can end the process already have their own table in the existing test, and multiplying it by five moments would mean many more Wine starts for little gain. What changes with the moment is how much has been measured, and one kind of crash is enough to show that. The exit code 0x05 and the message naming the row stay the same for all of them.

Ctrl+C deserves the same moments, since it probably takes another route through the program than an exception does. I do not want a second copy of the code that opens the files, starts the run, waits for the marker and sends the signal. Instead the signal test builds a list of cases: the five signals at the warm-up of pass 5, as today, and then SIGINT at each of the five moments. The loop body stays one piece and takes its signal, its call and its expected passes from the case. The launcher hands every signal on as Ctrl+C, so SIGINT alone represents them at the other moments.

In the file-size-limit test the shell opens the file, so I cannot demand that it ends at a line end. The full-file-system test already accepts a torn last line for a file opened by Linux, and the same reasoning should apply here. I look for the last CR LF, require that there is one, and pass everything up to it to `ExpectWholeLines`. That demands complete passes with right hashes, followed by the proper start of a pass. I do not pin the file's size, because the unit of `ulimit -f` depends on which shell /bin/sh is.

In the blocked-pipe test nobody reads until the run has ended, so nothing the program wrote can have gone in. After the wait I read the pipe and require exactly `full.filled` bytes, all of them 'f'. I read before closing the descriptor and before the fatal assertion on how the run ended, so the descriptor is closed whether or not that assertion holds. The read has a limit of ten seconds, in case some Wine process still holds the write end for a while. The checks compare a size and a position rather than the whole text, so a failure does not print the entire pipe.

The draining test gets the matching check. The first byte that is not 'f' must stand at position `filled`, which is where the report begins with the D of its header. A lost filler byte or a stray byte among them moves that position. Each parsed pass then goes through `ExpectHashesOfZeros`. The number of passes there becomes the shared constant `Passes`, still 10, since the moments depend on the same number.

The main cost is time: the new cases add eleven runs under Wine, and several of them go all the way to the last pass. I think that is acceptable, because they are the runs that have the most to lose. No existing expectation is loosened: the five signals are still checked at the warm-up of pass 5 with four passes kept. What still has to be confirmed on a machine with Wine is that the stand-in counts its calls from the very first one, which the two cases around 10010 will show.

@@ -30,6 +30,30 @@
 
  private:
   std::string path_;
+};
+
+constexpr std::size_t Passes = 10;
+// The calls of the stand-in crc32 in a pass: the warm-up, then 1000 timed ones.
+constexpr std::size_t CallsPerPass = 1001;
+
+// A moment of a run, named by a call of the stand-in crc32. The row's line is due only after the
+// last call of its pass, so a run that ends in any of them leaves the passes before it and the
+// lines of kept::Pass5BeforeZlib1 (which are the same in every pass).
+struct Moment {
+  const char* what;
+  std::size_t pass;  // from 1
+  std::size_t call;  // within the pass, from 1 (the warm-up)
+  std::string AtCall() const { return "STANDIN_AT_CALL=" + std::to_string((pass - 1) * CallsPerPass + call); }
+  std::size_t PassesBefore() const { return pass - 1; }
+};
+
+constexpr Moment Pass5WarmUp = {"the warm-up of pass 5", 5, 1};
+constexpr Moment Moments[] = {
+    {"the first call of the run", 1, 1},
+    {"the last timed call of pass 1", 1, CallsPerPass},
+    {"the middle of pass 5", 5, 500},
+    {"the warm-up of the last pass", Passes, 1},
+    {"the last call of the run", Passes, CallsPerPass},
 };
 
 // The unhandled exception's code is the exit status (Linux sees its low byte); an abort and an
@@ -59,18 +83,59 @@
   }
 }
 
+// One call past the last: the stand-in never crashes, and the report is complete. So the moments
+// above do reach to the end of the run.
+TEST(Win32Termination, ACrashDueAfterTheLastCallNeverComes) {
+  const FaultingFolder folder;
+  const Moment after = {"one call past the run", Passes, CallsPerPass + 1};
+  const process::Result r =
+      process::Run(folder.Argv(), process::Stdout::File, "", {after.AtCall(), "STANDIN_DO=segv"});
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  report::Report rep;
+  ASSERT_TRUE(report::Parse(r.out, &rep));
+  EXPECT_EQ(rep.passes.size(), Passes);
+  for (const auto& pass : rep.passes) kept::ExpectHashesOfZeros(pass);
+  EXPECT_EQ(rep.tail, report::Prompt());
+}
+
+// Whichever call crashes, in the first pass or the last, the warm-up or a timed one: the passes
+// before it are kept, and the lines of its own pass up to the row, without the row's own.
+TEST(Win32Termination, ACrashAtAnyMomentKeepsWhatWasMeasuredBeforeIt) {
+  ASSERT_EQ(Pass5WarmUp.AtCall(), "STANDIN_AT_CALL=" + kept::Pass5FirstCall());
+  const FaultingFolder folder;
+  for (const Moment& m : Moments) {
+    SCOPED_TRACE(m.what);
+    const process::Result r =
+        process::Run(folder.Argv(), process::Stdout::File, "", {m.AtCall(), "STANDIN_DO=segv"});
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 0x05);
+    EXPECT_EQ(r.err, "hashbench: exception 0xC0000005 (access violation) in the row zlib1.dll\r\n");
+    kept::ExpectPassesThen(r.out, m.PassesBefore(), kept::Pass5BeforeZlib1());
+  }
+}
+
 // The launcher hands each signal that ends a run to the program as Ctrl+C (Wine's own handling of
 // SIGINT): the program writes its lines and ends with STATUS_CONTROL_C_EXIT, and the launcher
 // then ends by the signal it got.
 TEST(Win32Termination, EachEndingSignalKeepsTheMeasuredLinesAndEndsTheLauncherByIt) {
   const FaultingFolder folder;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Case {
+    int sig;
+    Moment at;
+  };
+  std::vector<Case> cases;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) cases.push_back({sig, Pass5WarmUp});
+  // The program sees Ctrl+C for each of them, so one signal does for the other moments.
+  for (const Moment& m : Moments) cases.push_back({SIGINT, m});
+  for (const Case& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(std::string(strsignal(sig)) + " in " + c.at.what);
     const kept::TempFile marker(/*create=*/false), out, err;
     const int outFd = open(out.Path().c_str(), O_WRONLY);
     const int errFd = open(err.Path().c_str(), O_WRONLY);
     const pid_t pid = kept::Start(folder.Argv(),
-                                  {"STANDIN_AT_CALL=" + kept::Pass5FirstCall(), "STANDIN_DO=wait", "STANDIN_MARKER=" + marker.Path()},
+                                  {c.at.AtCall(), "STANDIN_DO=wait", "STANDIN_MARKER=" + marker.Path()},
                                   outFd, errFd);
     close(outFd);
     close(errFd);
@@ -81,7 +146,7 @@
     EXPECT_FALSE(r.exited) << "exit code " << r.exitCode;
     EXPECT_EQ(r.signal, sig);
     EXPECT_EQ(err.Read(), "");
-    kept::ExpectPassesThen(out.Read(), 4, kept::Pass5BeforeZlib1());
+    kept::ExpectPassesThen(out.Read(), c.at.PassesBefore(), kept::Pass5BeforeZlib1());
   }
 }
 
@@ -99,7 +164,11 @@
   close(full.write);
   close(errFd);
   const process::Result r = process::Decode(process::WaitOrKill(pid, std::chrono::seconds(40)), {});
+  // Nobody read while the program ran, so the pipe still holds what filled it and nothing else.
+  const std::string held = process::ReadAll(full.read, std::chrono::seconds(10));
   close(full.read);
+  EXPECT_EQ(held.size(), full.filled);
+  EXPECT_EQ(held.find_first_not_of('f'), std::string::npos);
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exitCode, 0x05);
   EXPECT_EQ(err.Read(), "hashbench: exception 0xC0000005 (access violation) in the row zlib1.dll\r\n");
@@ -115,6 +184,11 @@
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("hashbench: unhandled EInOutError: ", 0), 0u) << r.err;
+  // The shell opened the file, so its last line may be torn at the limit; all before it is whole.
+  const std::string text = out.Read();
+  const std::size_t lastEnd = text.rfind("\r\n");
+  ASSERT_NE(lastEnd, std::string::npos) << text.size() << " bytes without a line end";
+  kept::ExpectWholeLines(text.substr(0, lastEnd + 2));
 }
 
 // A full file system, appended to (see kept::OnAFullFileSystem). A file that Windows opened
@@ -178,9 +252,11 @@
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exitCode, 0) << err.Read();
   ASSERT_GE(text.size(), filled);
+  EXPECT_EQ(text.find_first_not_of('f'), filled) << "the report does not start right after the filling";
   report::Report rep;
   ASSERT_TRUE(report::Parse(text.substr(filled), &rep));
-  EXPECT_EQ(rep.passes.size(), 10u);
+  EXPECT_EQ(rep.passes.size(), Passes);
+  for (const auto& pass : rep.passes) kept::ExpectHashesOfZeros(pass);
   EXPECT_EQ(rep.tail, (std::vector<std::string>{"", "Press Enter to exit..."}));
 }
 
